The simulated reader's server can answer at once or at the pace of a real serial line, but its tests run it only at once, so a fault in the paced mode goes unnoticed here. Run the cases for changes between requests and for the guard's shift after a write at 9600 baud as well as unpaced; their full test names may change. Also check that:

- a paced exchange takes at least the time of its bytes;
- a change made while a reply is leaving shows up only in the next request;
- a stop from another thread while requests are being answered ends cleanly.

The constructor of `sim::PtyServer` takes a scenario and a baud rate, and the rate defaults to 0. With 0 the replies go out at once. With a rate, each byte takes ten bits of time, a request counts as arrived 15 byte times after its first byte came in, and the reply then leaves one byte at a time. The two constructions I am about to change are both `server(Demo())`, so both use the default and neither case goes through the paced path.

That gap matters because pacing changes how the serving thread works. Unpaced, a reply is made and sent more or less in one step. Paced, the reply is made first and its bytes then wait in a queue for their deadlines. In that interval the program can change the reader, close the port or stop the server, and none of this has a real counterpart when everything goes out at once.

The two existing cases state rules that do not depend on speed. The next request finds what was changed before it, and the guard's shift lies in the collector after every finished write. I want the same bodies to run at both rates, without a copy of either. A value-parameterised fixture does this with one changed line at the head of each case and `GetParam()` passed to the constructor.

The alternative is a loop over rates inside each case. It would push long bodies one level deeper, and a failed `ASSERT_TRUE` at the first rate would hide the result at the second. With `TEST_P` each rate is reported separately, and `PrintToStringParamName` ends the names in 0 or 9600, so a failure shows at which speed it happened.

The cost is that the full names of these two cases change, because googletest does not allow `TEST` and `TEST_P` in the same suite. The fixture therefore gets its own name, `PtyServerAtBaud`, with the prefix `Lines`. If a build script selects tests by a filter such as `PtyServer.*`, it would miss them, and that still has to be checked. The part of each name that says what is tested stays as it is.

I choose 9600 because the serial port interface configures the line for 9600 baud, so this is the pace the program really meets. A request and its reply are 15 bytes each, which makes about 31 ms per exchange. The link's reply time-outs are 300 ms at first and 100 ms for the short one, so a paced reply fits well inside either. A much slower rate would come close to the short time-out and would test the link's patience more than the server.

Running the old cases at 9600 does not prove that the server paces anything. If the rate were ignored, both would still pass. So one case has to measure time, and the only safe statement about time in a test is a lower bound. A loaded machine can make an exchange longer, but a correct paced server cannot make it shorter than its bytes take.

The bound comes from a small helper that computes `bytes * 10 * 1000 / baud` in whole milliseconds, rounded down. For a read at 9600 that is 30 bytes, or 300000 / 9600, which is 31.25 and gives 31. At 19200 it gives 15. With the default rate of 0, a read has no such floor and can finish well below these values, so a server that ignored its rate would very probably fail the check. Rounding down also leaves a little room for differences between clocks.

A verified write is a second useful input, because the link reads the block back after writing it. That makes two exchanges and 60 bytes, so at least 62 ms at 9600 and 31 ms at 19200. I write `k.guard` to the guard's block, which is the key the demo collector should already hold there. The check therefore does not depend on whether a collector accepts a new guard outside a full write. Measuring two rates also shows that the floor holds at each rate, and not at 9600 alone.

The next case concerns a change that arrives while a reply is on its way. `ReadBlock` returns only when the exchange is over, so it gives no point at which to step in. I send the request frame straight through `line.port`, read the first reply byte, and then move the key contact from `k.registrar` to `k.guard`. At 9600 the other 14 bytes need about 14.6 ms more, so the change normally lands while they are still leaving.

The expected outcome follows from the server's rule that changes take effect between two requests. The reply already begun must pass `CheckReply`, have a non-zero status and hold `k.registrar`, and the following `Read` must return `k.guard`. If the server built reply bytes as they left, the first reply would show a mixture or a bad CRC. The case also holds at rate 0, where the whole reply is made before its first byte can be read, so it runs at both rates. The byte loop has a two-second limit, so a missing byte becomes a failure and not a hang.

The last case stops the server from another thread while the main thread keeps reading the collector's key. After three good replies the main thread raises a flag and goes straight on to the next read, so `Stop` runs close to an exchange in progress. Whether it falls before, inside or just after a reply is left to the scheduler. Every successful reply must be right, and the loop can end only with a failed read.

I expect `ExchangeFailed` there, since a reply that is missing or cut short is not a valid one, and further attempts find nobody answering. The server must then no longer be running, and `Failure()` must be empty, because it is meant to name a failed line and not an orderly stop. The main thread raises the flag once more after the loop, so the other thread can always finish and be joined even if an early read goes wrong. For the same reason I place no `ASSERT` between starting that thread and joining it.

The case that changes the reader from another thread stays unpaced. It is there to stress the locking with many quick requests, and at 9600 the same number would take many seconds for little gain. Apart from the rate, the two converted cases keep their checks as they are. The only new header is `<chrono>`, for the steady clock behind the time bound and the two-second limit.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -66,11 +67,26 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
 }
 
+// The bit rate of the real line; a server at 0 answers at once.
+constexpr int RealBaud = 9600;
+
+// The time a number of bytes takes on the line, 10 bits to a byte, rounded
+// down to whole milliseconds.
+constexpr int LineTimeMs(int bytes, int baud) {
+    return bytes * 10 * 1000 / baud;
+}
+
+// Cases that hold whether the server answers at once or keeps the line's pace.
+class PtyServerAtBaud : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lines, PtyServerAtBaud, testing::Values(0, RealBaud),
+                         testing::PrintToStringParamName());
 
 // What the program changes between two requests is what the next request
 // finds, before and after the server starts.
-TEST(PtyServer, NextRequestSeesWhatWasChangedBeforeIt) {
+TEST_P(PtyServerAtBaud, NextRequestSeesWhatWasChangedBeforeIt) {
     const sim::DemoKeys& k = sim::DemoKeyIds();
     struct Case {
         const char* what;
@@ -95,7 +111,7 @@
          AddrGuard, link::ExchangeOk, k.guard},
     };
 
-    sim::PtyServer server(Demo());
+    sim::PtyServer server(Demo(), GetParam());
     // A change made before the start holds as well.
     server.SetKeyContact(k.guard);
     QString error;
@@ -121,10 +137,10 @@
 // After a write of the collector, the guard's shift lies in it before the
 // next request is answered; during the write the counter stays clear, and a
 // write given up after the initialisation is followed by nothing.
-TEST(PtyServer, ShiftFollowsEveryFinishedWrite) {
+TEST_P(PtyServerAtBaud, ShiftFollowsEveryFinishedWrite) {
     const sim::DemoKeys& k = sim::DemoKeyIds();
     const QStringList shift = {k.points[0], k.points[2], k.points[1], k.incident};
-    sim::PtyServer server(Demo());
+    sim::PtyServer server(Demo(), GetParam());
     server.SetShiftAfterWrite(shift);
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
@@ -209,6 +225,104 @@
     EXPECT_EQ(line.prompt.Texts(), QStringList());
 }
 
+// A paced server keeps the line's time: an exchange takes at least as long as
+// the bytes of its request and its reply, a verified write twice that for its
+// read-back. How much longer it takes depends on the machine.
+TEST(PtyServer, PacedExchangeTakesTheTimeOfItsBytes) {
+    const sim::DemoKeys& k = sim::DemoKeyIds();
+    const auto timedMs = [](const std::function<void()>& exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+
+    for (int baud : {RealBaud, 2 * RealBaud}) {
+        SCOPED_TRACE(baud);
+        sim::PtyServer server(Demo(), baud);
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << error.toStdString();
+        Line line(server.SlavePath());
+        ASSERT_TRUE(line.link.PortEnsureOpen());
+
+        const auto readMs = timedMs(
+            [&] { EXPECT_EQ(link::KeyIdToText(line.Read(AddrId, false)), k.collector); });
+        EXPECT_EQ(line.result, link::ExchangeOk);
+        EXPECT_GE(readMs, LineTimeMs(2 * link::FrameSize, baud));
+
+        const auto writeMs =
+            timedMs([&] { line.Write(AddrGuard, sim::Collector::KeyBytes(k.guard)); });
+        EXPECT_GE(writeMs, LineTimeMs(4 * link::FrameSize, baud));
+    }
+}
+
+// A reply once begun stays as it was made: a change that comes while its bytes
+// are leaving is found by the next request.
+TEST_P(PtyServerAtBaud, ChangeDuringAReplyWaitsForTheNextRequest) {
+    const sim::DemoKeys& k = sim::DemoKeyIds();
+    sim::PtyServer server(Demo(), GetParam());
+    server.SetKeyContact(k.registrar);
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    Line line(server.SlavePath());
+    ASSERT_TRUE(line.link.PortEnsureOpen());
+
+    // Byte by byte, past the link, to get between the bytes of the reply.
+    const link::Frame request =
+        link::BuildRequest(link::CmdReadBlock, AddrKeyContact, link::Block{});
+    ASSERT_EQ(line.port.Write(request.data(), link::FrameSize), link::FrameSize);
+    link::Frame reply{};
+    int got = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got < link::FrameSize && std::chrono::steady_clock::now() < limit) {
+        uint8_t byte = 0;
+        const int n = line.port.ReadByte(byte);
+        ASSERT_GE(n, 0) << "after " << got << " bytes";
+        if (n == 0) continue;
+        reply[static_cast<size_t>(got++)] = byte;
+        if (got == 1) server.SetKeyContact(k.guard);
+    }
+    ASSERT_EQ(got, link::FrameSize);
+    EXPECT_EQ(link::CheckReply(request, reply), link::ReplyCheck::Ok);
+    EXPECT_NE(reply[link::frame::Status], 0);
+    EXPECT_EQ(link::KeyIdToText(link::DataOf(reply)), k.registrar);
+
+    EXPECT_EQ(link::KeyIdToText(line.Read(AddrKeyContact, false)), k.guard);
+    EXPECT_EQ(line.result, link::ExchangeOk);
+}
+
+// A stop from another thread while requests are being answered: the replies
+// before it are right, the first request it leaves unanswered fails, and the
+// stop counts as an orderly one.
+TEST_P(PtyServerAtBaud, StopsWhileRequestsAreAnswered) {
+    const sim::DemoKeys& k = sim::DemoKeyIds();
+    sim::PtyServer server(Demo(), GetParam());
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    Line line(server.SlavePath());
+    ASSERT_TRUE(line.link.PortEnsureOpen());
+
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        while (!stop)
+            std::this_thread::yield();
+        server.Stop();
+    });
+    int answered = 0;
+    link::Block b = line.Read(AddrId, false);
+    while (line.result == link::ExchangeOk) {
+        EXPECT_EQ(link::KeyIdToText(b), k.collector);
+        if (++answered == 3) stop = true;
+        b = line.Read(AddrId, false);
+    }
+    stop = true;  // also when a read failed too early
+    other.join();
+    EXPECT_GE(answered, 3);
+    EXPECT_EQ(line.result, link::ExchangeFailed);
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Failure(), QString());
+}
+
 // A server runs once: a second start is refused, stopping twice is harmless,
 // and after the stop the line is no longer answered but the reader can still
 // be changed.
